The RTF escaping tests call only RTFText. AppendRTFText and WriteRTFText promise the same text, one appended to a string and the other written into a caller's buffer, yet no check here calls either. A wrong end pointer, a write past the promised room or damage to text already in the string would pass unnoticed. The escape cases should hold for all three functions, at each position already tried and for each single byte value. Also cover input that fills the room exactly, escapes with no plain byte between them, and several calls in a row.

RTF text can be made in three ways. RTFText returns a new string, AppendRTFText appends the same text to an existing one, and WriteRTFText writes it at a pointer and returns the end of what it wrote. The present checks compare only the result of RTFText: the parameterised check, the check that moves each case among plain bytes and the check of the 256 single byte values all call that one function.

The gap matters because the two other functions carry obligations that a returned string cannot show. AppendRTFText must leave alone what the string already holds. WriteRTFText must stay within kRTFTextMostPerByte bytes for each input byte, and its result must point just past the last byte written. The three probably share most of their code, but a shared core does not protect the parts around it, such as making the string larger, cutting it back to length or computing the end.

I could write a separate table of cases for each function. That would repeat the expected texts, and the copies could drift apart. The contract is that all three produce the same text, so one helper, ExpectRTFText, takes an input and its expected text and compares all three results with it. Every existing case then covers the three functions without a second expected value.

For AppendRTFText, the helper starts from a string that already holds an open brace, a control word, a space and a lone backslash. The trailing backslash is deliberate: an implementation that looked back at the string to decide on an escape would have something to trip over. The helper checks that this beginning is unchanged and returns what follows it. It uses erase from position zero, which is safe even if a faulty function had shortened the string, so the failure shows up as a comparison and not as an out-of-range exception.

For WriteRTFText, the buffer is exactly kRTFTextMostPerByte times the input size, followed by sixteen guard bytes. The helper expects the written length to be at most the room and the guard bytes to be intact. I do not check the bytes between the returned end and the end of the room, because the contract gives the function that room and says nothing about what it leaves there. A check on them would forbid a legitimate block copy.

An empty input is a useful limit here. Its room is zero, so the buffer consists of guard bytes alone, and any write at all shows up. The returned end must then equal the start, because the expected text is empty.

In the check that surrounds each case with plain bytes, the failure message names how many bytes stand before and after. The comparison now happens inside a helper, so I move that message into a SCOPED_TRACE. A failure in any of the three functions then still says where the case stood, in the same words as before. The comparison for RTFText itself is as strict as it is today.

The loop over single byte values keeps its bound on the size of RTFText's result and adds the agreement of the other two functions. Take the byte 0x01. Under the present lines the only thing checked is that RTFText's result is no longer than kRTFTextMostPerByte, which is 7. Under the new lines, AppendRTFText must also turn its five starting bytes into twelve, with "\u9217?" at the end, and WriteRTFText must return a pointer seven bytes past the start without touching the guard. I take RTFText's own result as the expected text in this loop, because its purpose is the bound and the agreement, while the exact texts belong to the cases.

That same byte gives the tightest test of the room. Its escape has seven characters, so a text made only of U+0001 uses every byte WriteRTFText may use. I grow such a text from 1 to 33 bytes, and at 33 bytes the result is 231 characters, exactly the room. A function that stored even one byte too many at the end would change the guard. Trying each length in turn is better than one long text, because a fault that depends on how many bytes remain after a block would otherwise depend on a lucky choice.

I also add a case whose input has no plain byte at all: a backslash, a brace, a tab, a two-byte character, a control byte, CR LF, the euro sign, a closing brace and a final backslash. These are thirteen input bytes and 39 output characters. The neighbouring case puts a single plain digit after an escape, whereas this one puts escapes of different lengths directly against each other. As it is one more parameter, it also goes through the check that moves each case among plain bytes.

Two properties appear only when a function is called more than once. The first is growth: a thousand appends of a 14-byte piece must give a thousand copies of its 34-character escape. I assert the size after each append, so a failure names the first piece that went wrong, and compare the whole string once at the end. Comparing the full string on every turn would find nothing more and would cost far more work.

The second property is that each call stands alone. In one text, CR LF is a single line break. If "a\r" is appended and then "\nb", the result must be "a\line \line b", with two breaks, because the second call knows only its own input. Someone could be tempted to join the two by looking at the end of the string, and AppendRTFText would then no longer append what RTFText returns. An empty append afterwards must change nothing.

For WriteRTFText the matching question is whether the returned end is the right place for the next text. I write seven pieces one after another into one buffer, each starting where the last one ended, with an empty piece and a CR LF split across two pieces among them. The pieces hold 19 bytes, so the buffer has 133 bytes of room, and the joined result is 36 characters. I write that result out as a literal, since deriving it from RTFText would hide an error common to all the functions.

The expected values follow from the declared contract and from texts the cases already state, so I expect them all to hold with the program as it is. Nothing outside the tests has to change: all three functions and the constant come from the RTF header already in use, and the helpers need only std::string. The opening comment of the tests should mention the appended and in-place forms, since it sums up what they cover. The font name check stays as it is, because RTFFontName has no appending or in-place form.

@@ -1,5 +1,5 @@
-// The RTF head: text escapes, the font and colour tables, and the writer's insertion of new
-// table entries into the written document.
+// The RTF head: text escapes (returned, appended and written in place), the font and colour
+// tables, and the writer's insertion of new table entries into the written document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,8 +29,36 @@
 
 class RTFTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// RTFText's result must equal the case's expected text byte for byte.
-TEST_P(RTFTextTest, EscapesAsRTFNeeds) { EXPECT_EQ(RTFText(GetParam().in), GetParam().out); }
+// What AppendRTFText puts behind a text that is already there, which must stay as it is.
+std::string AppendedRTFText(const std::string& in) {
+  const std::string before = "{\\b \\";
+  std::string out = before;
+  AppendRTFText(out, in);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.erase(0, before.size());
+}
+
+// What WriteRTFText writes into exactly the room it asks for. The guard bytes behind that room must
+// stay as they are; what it leaves between its end and the guard is its own affair.
+std::string WrittenRTFText(const std::string& in) {
+  const std::size_t room = kRTFTextMostPerByte * in.size();
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, ' ') + guard;
+  const char* const end = WriteRTFText(buffer.data(), in);
+  const std::size_t written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, written);
+}
+
+// All three functions must make expected of in, byte for byte.
+void ExpectRTFText(const std::string& in, const std::string& expected) {
+  EXPECT_EQ(RTFText(in), expected);
+  EXPECT_EQ(AppendedRTFText(in), expected);
+  EXPECT_EQ(WrittenRTFText(in), expected);
+}
+
+TEST_P(RTFTextTest, EscapesAsRTFNeeds) { ExpectRTFText(GetParam().in, GetParam().out); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RTFTextTest,
@@ -57,7 +85,10 @@
         TextCase{"beyond_bmp", "\xf0\x9f\x98\x80", "\\u-10179?\\u-8704?"},  // U+1F600 as D83D DE00
         TextCase{"last_code_point", "\xf4\x8f\xbf\xbf", "\\u-9217?\\u-8193?"},  // U+10FFFF as DBFF DFFF
         TextCase{"invalid_byte", "a\xff" "b", "a\\u255?b"},
-        TextCase{"digits_after_escape", "\xc3\xa9" "5", "\\u233?5"}),
+        TextCase{"digits_after_escape", "\xc3\xa9" "5", "\\u233?5"},
+        // Thirteen bytes without a plain one among them.
+        TextCase{"escapes_side_by_side", "\\{\t\xc3\xa9\x01\r\n\xe2\x82\xac}\\",
+                 "\\\\\\{\\tab \\u233?\\u9217?\\line \\u8364?\\}\\\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text is looked at eight bytes at a time: each case escapes the same wherever it stands among
@@ -75,8 +106,8 @@
       // The tail starts at plain[5], so its bytes differ from the head's. The plain text holds no
       // byte that RTFText changes, so head and tail pass through as they are.
       for (std::size_t k = 0; k < after; ++k) tail += plain[(k + 5) % plain.size()];
-      EXPECT_EQ(RTFText(head + GetParam().in + tail), head + GetParam().out + tail)
-          << before << " bytes before, " << after << " after";
+      SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+      ExpectRTFText(head + GetParam().in + tail, head + GetParam().out + tail);
     }
   }
   EXPECT_LE(GetParam().out.size(), kRTFTextMostPerByte * GetParam().in.size());
@@ -84,8 +115,27 @@
 
 TEST(RTFText, NoByteMakesMoreThanTheRoomAWriterMakes) {
   // Every byte value is tried alone, including bytes that cannot stand alone in UTF-8.
-  for (int b = 0; b < 256; ++b)
-    EXPECT_LE(RTFText(std::string(1, static_cast<char>(b))).size(), kRTFTextMostPerByte) << b;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = RTFText(in);
+    EXPECT_LE(out.size(), kRTFTextMostPerByte);
+    ExpectRTFText(in, out);
+  }
+}
+
+TEST(RTFText, ControlCharactersFillTheRoomToItsLastByte) {
+  // The escape of U+0001 is as long as the room for one byte, so a text of nothing else leaves no
+  // room over, whatever its length.
+  const std::string escape = "\\u9217?";
+  ASSERT_EQ(escape.size(), kRTFTextMostPerByte);
+  std::string in, expected;
+  for (int n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " control characters");
+    in += '\x01';
+    expected += escape;
+    ExpectRTFText(in, expected);
+  }
 }
 
 TEST(RTFText, ResultIsPlainASCIIWithBalancedBraces) {
@@ -104,6 +154,39 @@
   // Every input brace is escaped, so any brace left unescaped would leave the depth at a value
   // other than zero.
   EXPECT_EQ(depth, 0);
+}
+
+TEST(RTFText, AppendedTextsFollowOneAnotherWhileTheStringGrows) {
+  const std::string piece = "{caf\xc3\xa9}\t5 \xe2\x82\xac\x01";
+  const std::string escaped = "\\{caf\\u233?\\}\\tab 5 \\u8364?\\u9217?";
+  std::string out, expected;
+  for (int i = 0; i < 1000; ++i) {
+    AppendRTFText(out, piece);
+    expected += escaped;
+    ASSERT_EQ(out.size(), expected.size()) << "after piece " << i;
+  }
+  EXPECT_EQ(out, expected);
+}
+
+TEST(RTFText, EachAppendEscapesItsTextByItself) {
+  // CR LF is one line break within a text, but two where one text ends and the next begins
+  // between them.
+  std::string out;
+  AppendRTFText(out, "a\r");
+  AppendRTFText(out, "\nb");
+  EXPECT_EQ(out, "a\\line \\line b");
+  AppendRTFText(out, "");
+  EXPECT_EQ(out, "a\\line \\line b") << "an empty text appends nothing";
+}
+
+TEST(RTFText, TheReturnedEndIsWhereTheNextTextGoes) {
+  const std::vector<std::string> pieces = {"plain text", "{", "", "\xe6\x97\xa5", "x\r", "\ny", "\\"};
+  std::size_t room = 0;
+  for (const std::string& piece : pieces) room += kRTFTextMostPerByte * piece.size();
+  std::string buffer(room, ' ');
+  char* end = buffer.data();
+  for (const std::string& piece : pieces) end = WriteRTFText(end, piece);
+  EXPECT_EQ(std::string(buffer.data(), end), "plain text\\{\\u26085?x\\line \\line y\\\\");
 }
 
 TEST(RTFText, FontNamesAlsoEscapeTheSemicolonThatEndsThem) {
